Starting a new game and clearing the field both leave the other characters of the last map in the story state. The hero moves elsewhere, and party and cards are emptied, but the old characters can still be found by id, still appear in the character list after the hero, and still block cells in the hit map. A new game should not begin among the previous game's characters. After either operation the hero should be the sole character left, and the places the others occupied should be free again, including those of characters caught in mid-walk. Removing a single character must work as before.

NewGame resets the story variables, the play counts, the map index, the party, the cards, the pending scene, the walk order and the exits flag, and it places the hero on map 1 at (1312, 720). It never touches m_NpcList. ClearField has the same gap: it places the hero on map 0 at (0, 0), sets the countdown to -1 and empties the cards and the party, while the characters of the map he has just left stay in the list. PlaceHero probably sets only the map index and the hero, since loading a map and placing its characters belongs to EnterMap; that still has to be checked, but a second clearing would find an empty list and do no harm.

The leftovers matter because the routine answers questions from that list. FindNpc and FindChara search it, and GetCharaList appends it after the hero and the party. Entering a map probably rebuilds the list, so the stale characters live only between the reset and the next map entry. A script scene or a save can fall into that gap, though, and in it the state claims that people from another map, or from another playthrough, stand around the hero.

Take a routine that holds one character with id 100 when NewGame runs. With the present lines, GetCharaList afterwards returns two entries, the hero and character 100, and FindChara(100) returns a pointer to a character of the finished game. With the new lines the list holds the hero alone and FindChara(100) returns null. ClearField gives the same two results for the same input, although there the hero ends up on map 0.

Calling m_NpcList.clear() in both functions would fix the list but not the hit map. Each registered character also counts as an occupant there, and AddNpc and RemoveNpc keep the two in step. If I emptied the list alone, the hit map would keep blocked cells that no character accounts for, and RemoveNpc could no longer free them, because it first has to find the character. So clearing has to release every occupant before the list is emptied.

The point to release is easy to get wrong for a character in mid-walk. RemoveNpc already states the rule: such a character is registered where its motions end, not where it is drawn. Suppose its x motion runs from 100 to 108 in 4 steps and has reached step 1. GetPoint gives x 102, which lies in cell 12, while GetEndPoint gives x 108, which lies in cell 13. Releasing at 102 would lower the counts around the wrong cell. The clearing therefore uses GetEndPoint, exactly as the single removal does.

Because two operations now depend on that rule, I want it written once. A small helper in the anonymous namespace releases one character's place, and RemoveNpc as well as the clearing of the whole list go through it. Free functions that take the hit map and the list are enough, since both are public members of the implementation, so the class declaration stays as it is. RemoveNpc still releases the same end point, erases the same element and returns early when the id is not found.

I considered replacing the hit map with an empty one instead. That would also drop the walls, which is a larger change than the problem calls for, and RemoveNpc already shows the narrower way. In both functions I clear the characters before PlaceHero, so the old map is tidied up before the hero leaves it. Pointers obtained from GetCharaList to the cleared characters become invalid, which matches the existing contract that they hold only until a character is removed.

A test should add two characters on a loaded map, put one of them in mid-walk with its end point registered, and then call NewGame and ClearField in separate cases. It should check that GetCharaList returns just the hero, that FindNpc returns null for both ids, and that the hit map's counts equal those from before the characters were added. One more case should call each function with no other characters present, where the clearing loop has nothing to do.

@@ -3,7 +3,8 @@
  * the hit map) and prepares the inputs of the scenes that follow. CGameRoutine is a handle that
  * owns one CGameRoutineImpl; cloning and assigning go through CopyState, which ties the copied
  * characters to their new owner. Walk orders set m_HeroMoved, and ReturnToFieldMap clears it when
- * it hands over to the field map.
+ * it hands over to the field map. NewGame and ClearField take the hero away from the map he was on,
+ * so they also remove the other characters of that map and free the places these occupied.
  */
 #include "game/story/CGameRoutine.h"
 
@@ -40,6 +41,22 @@
     return SameMotion(a.m_X, b.m_X) && SameMotion(a.m_Y, b.m_Y) && a.m_Pattern == b.m_Pattern &&
            a.m_CharaId == b.m_CharaId && a.m_Fukidashi == b.m_Fukidashi && a.m_Direction == b.m_Direction &&
            a.m_Routine == b.m_Routine && a.m_FramesPerCell == b.m_FramesPerCell;
+}
+
+// Frees the place a character occupies in the hit map. A walking character is registered where its
+// motions end, not where it is drawn now.
+void ReleasePlace(CQuarterMap& hitMap, const CCharaNpc& npc)
+{
+    hitMap.RemoveOccupant(npc.m_Info.GetEndPoint());
+}
+
+// Empties the list together with the occupants its characters have in the hit map. Clearing the list
+// alone would leave cells blocked that no character accounts for any more.
+void RemoveAllNpcs(CQuarterMap& hitMap, std::list<CCharaNpc>& npcList)
+{
+    for (const CCharaNpc& npc : npcList)
+        ReleasePlace(hitMap, npc);
+    npcList.clear();
 }
 } // namespace
 
@@ -104,6 +121,9 @@
     std::fill(std::begin(m_StoryVariables), std::end(m_StoryVariables), 0);
     std::fill(std::begin(m_PlayCounts), std::end(m_PlayCounts), 0);
     m_MapIndex = 0;
+    // The characters of the map played last belong to the old game. Until the first map entry nobody
+    // but the hero is there.
+    RemoveAllNpcs(m_HitMap, m_NpcList);
     PlaceHero(1, POINT2DI{1312, 720}, 0);
     m_IsStarted = 0;
     m_Hero.ClearParty();
@@ -190,8 +210,7 @@
                      [charaId](const CCharaNpc& npc) { return npc.m_Info.m_CharaId == charaId; });
     if (found == m_NpcList.end())
         return;
-    // A walking character is registered where its motions end, not where it is drawn now.
-    m_HitMap.RemoveOccupant(found->m_Info.GetEndPoint());
+    ReleasePlace(m_HitMap, *found);
     m_NpcList.erase(found);
 }
 
@@ -219,6 +238,9 @@
 
 void CGameRoutineImpl::ClearField()
 {
+    // The hero leaves the map for index 0, so the others who stood there with him must not stay
+    // behind in the list.
+    RemoveAllNpcs(m_HitMap, m_NpcList);
     PlaceHero(0, POINT2DI{0, 0}, 0);
     m_StoryVariables[VAR_FIELD_COUNTDOWN] = -1;
     m_Cards.clear();
